The positions of the button pictures on the button sheet are worked out inside the frame functions, and the build accepts them whatever they are. A wrong top or one button too many can send a button to pixels outside the sheet or into another button's picture, and the mistake shows up only when a test or a person looks at the result. The build should fail when an area that these functions draw from leaves the sheet or shares pixels with another. The functions must return the same frames as today for each index and state.

The frame functions compute each rectangle where they need it. For a large command button, mainButtonFrame multiplies kLargeSize by the column and adds kLargeSize * s to kLargeTop. The small buttons repeat that pattern with kSmallTop, and playlistButtonFrame does so with kPlaylistTop. Each formula is correct on its own, but the extent of each group of cells is written down nowhere. It follows from the button range, the cell size and the limit given to std::clamp, so the compiler has nothing to compare with the size of the sheet.

That matters because the groups are packed tightly. The small buttons start at y 160 and have two rows of 24 pixels, so they end at y 208, which is exactly the sheet height that sheetInfo gives for Sheet::Buttons. Buttons 38 to 50 make thirteen columns of 24 pixels, which is 312 and exactly the sheet width. If kLastCommandButton became 51, the present formula would put that button at x 312, just past the right edge, and the code would still compile. The caller would then probably copy an empty picture.

I want the extents to be named constants that both the drawing code and a compile-time check read. I therefore define four QRect grids: kSoloMuteGrid, kLargeGrid, kPlaylistGrid and kSmallGrid. Their widths come from the button indexes where a column stands for a button, so a longer range widens the grid by itself. The solo and mute grid is different, because its two columns stand for the two kinds of button and not for channels.

The obvious alternative is a list of rectangles used only by the check, with the formulas left alone. I reject it because the list and the formulas could drift apart, and the check would then approve a layout that nobody draws. Instead, a helper called gridCell takes the grid, the cell size, the column and the state, and the four computed cases go through it. It also takes the number of rows from the grid's height, so the state limit and the checked area cannot disagree about how many rows exist.

A full table that maps index ranges to grids would be the next step, but I leave it out. The repeat modes and the paused play button need their own branches in any case, and the remaining range tests are short and easy to read. A table would replace more working code without making the check any stronger.

The results must not change, so I work through two inputs. For mainButtonFrame(35, 1), the present code clamps the state to 1 and returns x 32 * 3 = 96 and y 48 + 32 = 80, with a size of 32 by 32. With gridCell, the column is 3, kLargeGrid has two rows, the state stays 1, and the rectangle is again (96, 80) at 32 by 32. For mute index 20 in state 3, the present code takes x 24 and y 12 * 3 = 36. The new code uses column 1 and row 3 of a grid with four rows, which gives (24, 36) as well.

States outside the rows also need care. Today a negative state counts as 0, and a large one stops at 3 for solo and mute and at 1 for the computed command and playlist cells. The height of kSoloMuteGrid divided by the cell height is 4, and for the other three grids the quotient is 2, so the clamp in gridCell stops at the same values. The play button in kPausedState still returns before the grid code is reached, so its separate cell is unaffected.

The check covers the four grids plus the three repeat cells and the paused cell. To use those single cells in a constant expression, I make buttonCell and smallCell constexpr, so the check sees the same rectangles that the functions return. The function areasAreSound compares each area with the sheet size and with the other areas. QRect::right and QRect::bottom give the last pixel inside the rectangle, so the sheet test uses >= and the overlap test uses <=. I write the overlap test out by hand because QRect::intersects is not constexpr.

Neighbours that touch must pass. The six large buttons end at x 192, and kPausedCell starts there, so the last column of kLargeGrid is 191 and the two areas share no pixel. The playlist grid starts at y 112, directly below the pressed large row, whose last line is 111. If kPlaylistTop were 104, the present code would compile and the playlist pictures would cut into the large ones, whereas the static_assert would then stop the build.

The sheet also holds a clip lamp and a drum toggle, which these functions do not return, so the check makes no claim about them. For tests, the static_assert needs no runtime counterpart, since a bad layout does not build. What a test should pin down is the unchanged mapping: the two examples above, a state below 0 and one above the last row for each grid, and the first and last button of each range. ButtonFramesTest already calls both functions, so it is the natural place for any of these that it lacks.

@@ -6,6 +6,7 @@
 #include "skins/ButtonFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace melorit::skins {
 
@@ -21,6 +22,17 @@
 constexpr int kFirstSmallButton = 38;
 constexpr int kPlaylistTop = 112;
 
+// The grids of the sheet: a column per picture, a row per state.
+constexpr QRect kSoloMuteGrid{0, 0, kSoloMuteWidth * 2, kSoloMuteHeight * 4};
+constexpr QRect kLargeGrid{0, kLargeTop, kLargeSize * (kLastLargeButton - kFirstCommandButton + 1),
+                           kLargeSize * 2};
+// The playlist's repeat button has no column here, it shows the repeat cells.
+constexpr QRect kPlaylistGrid{0, kPlaylistTop,
+                              kSmallSize * (kPlaylistRepeatButton - kFirstPlaylistButton),
+                              kSmallSize * 2};
+constexpr QRect kSmallGrid{0, kSmallTop, kSmallSize * (kLastCommandButton - kFirstSmallButton + 1),
+                           kSmallSize * 2};
+
 // The repeat cells, shared by both windows.
 constexpr QPoint kRepeatOffCell{72, 0};
 constexpr QPoint kRepeatSongCell{72, 24};
@@ -28,15 +40,49 @@
 // The paused play button, right of the pressed row of the large buttons.
 constexpr QPoint kPausedCell{192, 80};
 
-Frame buttonCell(int x, int y, int width, int height)
+constexpr Frame buttonCell(int x, int y, int width, int height)
 {
     return {Sheet::Buttons, QRect(x, y, width, height)};
 }
 
-Frame smallCell(QPoint topLeft)
+constexpr Frame smallCell(QPoint topLeft)
 {
     return buttonCell(topLeft.x(), topLeft.y(), kSmallSize, kSmallSize);
 }
+
+// The state picks the row; a state without a row of its own draws as the nearest one.
+Frame gridCell(const QRect &grid, int width, int height, int column, int state)
+{
+    const int row = std::clamp(state, 0, grid.height() / height - 1);
+    return buttonCell(grid.x() + width * column, grid.y() + height * row, width, height);
+}
+
+// All areas of the sheet that the functions below draw from.
+constexpr std::array<QRect, 8> kAreas{{
+    kSoloMuteGrid, kLargeGrid, kPlaylistGrid, kSmallGrid,
+    smallCell(kRepeatOffCell).source, smallCell(kRepeatSongCell).source,
+    smallCell(kRepeatListCell).source,
+    buttonCell(kPausedCell.x(), kPausedCell.y(), kLargeSize, kLargeSize).source,
+}};
+
+// Whether the areas lie on the sheet and share no pixel.
+constexpr bool areasAreSound()
+{
+    const SheetInfo &sheet = sheetInfo(Sheet::Buttons);
+    for (const QRect &a : kAreas) {
+        if (a.left() < 0 || a.top() < 0 || a.right() >= sheet.width || a.bottom() >= sheet.height) {
+            return false;
+        }
+        for (const QRect &b : kAreas) {
+            if (&a != &b && a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+                && b.top() <= a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areasAreSound(), "a button area leaves the sheet or overlaps another");
 
 } // namespace
 
@@ -46,11 +92,10 @@
         return std::nullopt;
     }
     if (index < kFirstCommandButton) {
-        // Column 0 for solo, 24 for mute; the state picks the row, e.g. mute index 20 in state 3
+        // Column 0 for solo, 1 for mute; the state picks the row, e.g. mute index 20 in state 3
         // is at (24, 36).
-        const int x = index < kFirstMuteButton ? 0 : kSoloMuteWidth;
-        const int s = std::clamp(state, 0, 3);
-        return buttonCell(x, kSoloMuteHeight * s, kSoloMuteWidth, kSoloMuteHeight);
+        const int column = index < kFirstMuteButton ? 0 : 1;
+        return gridCell(kSoloMuteGrid, kSoloMuteWidth, kSoloMuteHeight, column, state);
     }
     if (index == kRepeatButton) {
         const int s = std::clamp(state, 0, 3);
@@ -65,14 +110,12 @@
     if (index == kPlayButton && state == kPausedState) {
         return buttonCell(kPausedCell.x(), kPausedCell.y(), kLargeSize, kLargeSize);
     }
-    const int s = std::clamp(state, 0, 1);
     // E.g. play button 35 pressed: x 32 * 3 = 96, y 48 + 32 = 80.
     if (index <= kLastLargeButton) {
-        return buttonCell(kLargeSize * (index - kFirstCommandButton), kLargeTop + kLargeSize * s,
-                          kLargeSize, kLargeSize);
+        return gridCell(kLargeGrid, kLargeSize, kLargeSize, index - kFirstCommandButton, state);
     }
     // Repeat button 42 in states 0 and 1 lands here like any small button, at x 96.
-    return smallCell({kSmallSize * (index - kFirstSmallButton), kSmallTop + kSmallSize * s});
+    return gridCell(kSmallGrid, kSmallSize, kSmallSize, index - kFirstSmallButton, state);
 }
 
 std::optional<Frame> playlistButtonFrame(int index, int state)
@@ -87,9 +130,8 @@
         }
         return smallCell(s == 2 ? kRepeatSongCell : kRepeatListCell);
     }
-    const int s = std::clamp(state, 0, 1);
     // E.g. playlist index 50 pressed gives (48, 136).
-    return smallCell({kSmallSize * (index - kFirstPlaylistButton), kPlaylistTop + kSmallSize * s});
+    return gridCell(kPlaylistGrid, kSmallSize, kSmallSize, index - kFirstPlaylistButton, state);
 }
 
 } // namespace melorit::skins
